The time loop in the main program is hard to follow. It mixes the physics of a step with the output bookkeeping: the record and print counts are loop locals, while the next dump step is set inside the initial conditions and passed by reference through the caller. The bed-step window test is also written out twice. Please restructure this so that the position of the three periodic outputs is kept together, the initial conditions deal with the initial state only, and the loop reads as the sequence of a step. Results, output steps, console text and exit status must stay exactly as they are.

The difficulty here is where state lives, not what is computed. The run writes three periodic outputs: project records, prints and dumps. Each one needs to remember how far it has got. The first two do this with record_count and print_count, which are locals of time_loop. The third does it with next_dump_step, which belongs to the caller, is assigned in set_initial_conditions and is then advanced in time_loop. Three pieces of the same kind of information therefore have two different owners.

The dump step is the most awkward of them. set_initial_conditions takes a std::int64_t& only to assign one value, between the vegetation transform and the dike-break set-up, and nothing about that assignment is an initial condition of the flow. Its comment has to spend a sentence on 64-bit counting for the same reason. A reader who asks when the first dump is written has to look at the caller, the initial conditions and the loop.

The loop body adds to this. Between the two half steps and the divergence test it formats a progress line, ages the wet nodes in two passes, and makes four separate output decisions. The order of these actions matters, because the non-finite check has to come before the outputs and the divergence test after them. That order is hard to see when each action is spelled out in place.

I want one small structure, OutputSchedule, to hold the record cadence, the number of the next record, the number of the next print and the step of the next dump. start_output_schedule fills it from the cadence that run already has and from output_cadences.dump_first. write_step_outputs is then the one function that reads and advances it. With that, set_initial_conditions needs no parameter.

An alternative is to put the counters into run_control beside the step counters. I prefer not to do that. The state there is shared program-wide, its type is declared in a header, and these positions mean nothing outside the loop. A value passed into time_loop starts fresh on every run without anyone having to reset it, and the tests call run_2d_flow_solver in process, so that is a useful property.

Another alternative is to turn the dump into a count and use output_due for it, so that all three outputs follow the same rule. That would be a change of behaviour, because output_due also takes a last step and the dump code only compares m with next_dump_step. I keep the dump's own rule and only move its position into the schedule.

The 64-bit type has to survive the move. Take a first dump step of 50 and a dump interval of 2147483600. After the dump at step 50 the present code sets next_dump_step to 2147483650, which is above the largest 32-bit int, so no later step matches it. The new field is also a std::int64_t, the addition is the same and the result is the same. The remark about wrapping moves to the structure, where the field is declared.

For the counted outputs, take a print cadence that starts at 50, ends at 200 and has an interval of 50. At present print_count starts at 1 and output_due is true at steps 50, 100, 150 and 200, with the count going from 1 to 5. In the new code next_print also starts at 1 and is incremented at the same point, before the print is written, so the same four steps are due. If the dump file is off, the next dump step stays 0 as it does now, and the dump_file_on() test still guards the comparison.

The first dump step is now read after the initial conditions have been applied instead of in the middle of them. This is safe as long as none of the start-up routines changes output_cadences. They set up dike breaks, wind and boundary values, so they probably leave it alone, but it is the one assumption in the move that is worth checking.

The test for the bed-step window, movable_bed() together with first <= m and m <= last, appears once before compute_sediment_step and once before print_bed_results. Both ask whether the bed is being computed at step m, and they have to agree. I give the question a name, bed_moves_at, next to the other switch helpers. Both bounds stay inclusive, so for a window from 100 to 300 the bed still counts as moving at steps 100 and 300 and not at 99 or 301.

The wet ages can be advanced in one pass instead of two, since each node's age depends only on its own age and its own limit. With a limit of 70, a node at age 70 goes to 71 and is then set to 0, both today and in the new form. A node at age 69 goes to 70 and keeps it, and a node at age 0 stays at 0. I keep the increment and the comparison as two separate statements, so that the rule reads as it does now.

The bool& diverged parameter can go as well. time_loop has exactly two early exits, one after write_non_finite_block and one after write_divergence_block, and both set the flag just before returning. A bool return value says the same thing directly: false for those two exits and true once the last step is done. run still closes the files and returns 1 on false.

Several things must not move. The non-finite check stays ahead of the outputs, and the restart file stays the last output of the final step, ahead of the divergence test. The step observer is still called only after that test has passed. I also leave the half-step time increments and the step counters in the loop itself, with half computed once before it, so the arithmetic on current_time is untouched.

No new behaviour needs a new test, but the existing guarantees are the ones to pin down. A short case with staggered print, record and dump cadences should write its outputs at the same steps as before, including the last step. A case that diverges should still return 1 after writing its block. The progress line keeps its format string and its three values, so any comparison of console text should hold as well.

@@ -52,6 +52,12 @@
 bool movable_bed() { return switch_on(13); }
 bool suspended_load() { return switch_on(12); }
 
+// Whether step m lies in the window of steps in which a movable bed is computed.
+bool bed_moves_at(int m) {
+  const BedStep& bs = run_control.bed_step;
+  return movable_bed() && bs.first <= m && m <= bs.last;
+}
+
 // A case whose deepest initial water is under 1 m takes smaller minimum and rewetting
 // depths, in proportion to that depth.
 void apply_minimum_depth_rule() {
@@ -311,12 +317,10 @@
                 "MINIMUM DEPTH AT 0.05 M"});
 }
 
-// The initial conditions, in their order. The next dump step is counted in 64 bits: a first
-// step plus an interval near the 32-bit limit must not wrap.
-void set_initial_conditions(std::int64_t& next_dump_step) {
+// The initial conditions, in their order.
+void set_initial_conditions() {
   const BoundaryListCounts& lists = boundary_list_counts;
   if (run_control.switch_table(15) > 0) transform_vegetation();
-  next_dump_step = dump_file_on() ? run_control.output_cadences.dump_first : 0;
   if (switch_on(16)) set_up_dike_breaks();
   if (switch_on(14)) set_up_wind_stress();
   if (!restart_input_on()) {
@@ -514,12 +518,67 @@
 
 std::function<void(int)> step_observer;
 
-void time_loop(const RecordCadence& records, std::int64_t& next_dump_step, bool& diverged) {
+// Where the periodic outputs of a run stand: the cadence of the project records, the numbers
+// of the next record and the next print, and the step of the next dump. That step is counted
+// in 64 bits: a first step plus an interval near the 32-bit limit must not wrap.
+struct OutputSchedule {
+  RecordCadence records;
+  int next_record = 1;
+  int next_print = 1;
+  std::int64_t next_dump_step = 0;
+};
+
+// The schedule before the first step.
+OutputSchedule start_output_schedule(const RecordCadence& records) {
+  OutputSchedule schedule;
+  schedule.records = records;
+  if (dump_file_on()) schedule.next_dump_step = run_control.output_cadences.dump_first;
+  return schedule;
+}
+
+// The progress line of the console.
+void write_progress_line(int m) {
+  const std::int64_t available = hydraulics.available_element_count;
+  console_format("(' TIME STEP = ',I10,'   : AVAILABLE ELEMENTS = ',I8,'   : VARY = ',I8)",
+                 {std::int64_t{m}, available,
+                  available - hydraulics.initial_available_element_count});
+}
+
+// Every running wet age one step on; an age beyond the limit of its node goes back to 0.
+void advance_wet_ages() {
+  for (int i = 1; i <= mesh.node_count; ++i) {
+    int& age = hydraulics.wet_age(i);
+    if (age > 0) ++age;
+    if (age > hydraulics.wet_age_limit(i)) age = 0;
+  }
+}
+
+// The outputs due at step m, each moved on to its next one: project record, print, dump; and
+// after the last step the restart file.
+void write_step_outputs(int m, OutputSchedule& schedule) {
+  const OutputCadences& oc = run_control.output_cadences;
+  const RecordCadence& records = schedule.records;
+  if (output_due(m, records.first, records.last, records.interval, schedule.next_record)) {
+    ++schedule.next_record;
+    write_project_record();
+  }
+  if (output_due(m, oc.print_first, oc.print_last, oc.print_interval, schedule.next_print)) {
+    ++schedule.next_print;
+    if (print_file_on()) print_flow_results(hydraulics.active_node_flag);
+    if (bed_moves_at(m)) print_bed_results();
+  }
+  if (dump_file_on() && m == schedule.next_dump_step) {
+    write_dump_record();
+    schedule.next_dump_step += oc.dump_interval;
+  }
+  if (m == run_control.step_total && restart_output_on()) write_restart_file();
+}
+
+// All time steps; false when the run ended early on a field that is no longer a number or on
+// a divergence (its console block written).
+bool time_loop(OutputSchedule schedule) {
   RunControl& rc = run_control;
-  const OutputCadences& oc = rc.output_cadences;
   const double half = rc.time_step / 2.0;
-  int record_count = 1;
-  int print_count = 1;
   for (int m = 1; m <= rc.step_total; ++m) {
     rc.current_time += half;
     ++rc.sediment_step_counter;
@@ -530,16 +589,11 @@
     continuity_half();
 
     if (rc.progress_counter == 100) {
-      console_format("(' TIME STEP = ',I10,'   : AVAILABLE ELEMENTS = ',I8,'   : VARY = ',I8)",
-                     {std::int64_t{m}, std::int64_t{hydraulics.available_element_count},
-                      std::int64_t{hydraulics.available_element_count} -
-                          hydraulics.initial_available_element_count});
+      write_progress_line(m);
       rc.progress_counter = 0;
     }
     if (rc.sediment_step_counter == 100) {
-      if (movable_bed() && rc.bed_step.first <= m && m <= rc.bed_step.last) {
-        compute_sediment_step();
-      }
+      if (bed_moves_at(m)) compute_sediment_step();
       rc.sediment_step_counter = 0;
     }
     if (rc.wet_dry_step_counter == rc.step_period) {
@@ -548,12 +602,7 @@
       join_inflow_wetted_ground();
     }
     update_speed();
-    for (int i = 1; i <= mesh.node_count; ++i) {
-      if (hydraulics.wet_age(i) > 0) ++hydraulics.wet_age(i);
-    }
-    for (int i = 1; i <= mesh.node_count; ++i) {
-      if (hydraulics.wet_age(i) > hydraulics.wet_age_limit(i)) hydraulics.wet_age(i) = 0;
-    }
+    advance_wet_ages();
     fill_element_node_level();
 
     // A field that is no longer a number ends the run before this step's outputs, so that
@@ -561,33 +610,19 @@
     const NonFiniteField bad = first_non_finite_field();
     if (bad.field != nullptr) {
       write_non_finite_block(bad);
-      diverged = true;
-      return;
-    }
-
-    if (output_due(m, records.first, records.last, records.interval, record_count)) {
-      ++record_count;
-      write_project_record();
-    }
-    if (output_due(m, oc.print_first, oc.print_last, oc.print_interval, print_count)) {
-      ++print_count;
-      if (print_file_on()) print_flow_results(hydraulics.active_node_flag);
-      if (movable_bed() && rc.bed_step.first <= m && m <= rc.bed_step.last) print_bed_results();
-    }
-    if (dump_file_on() && m == next_dump_step) {
-      write_dump_record();
-      next_dump_step += oc.dump_interval;
-    }
-    if (m == rc.step_total && restart_output_on()) write_restart_file();
+      return false;
+    }
+
+    write_step_outputs(m, schedule);
 
     const int node = divergent_node();
     if (node != 0) {
       write_divergence_block(node);
-      diverged = true;
-      return;
+      return false;
     }
     if (step_observer) step_observer(m);
   }
+  return true;
 }
 
 void write_job_times(const std::string& start, const std::string& end) {
@@ -646,12 +681,9 @@
   // here, before the time loop.
   if (restart_output_on()) check_restart_output_target();
   handle_start_time();
-  std::int64_t next_dump_step = 0;
-  set_initial_conditions(next_dump_step);
-
-  bool diverged = false;
-  time_loop(records, next_dump_step, diverged);
-  if (diverged) {
+  set_initial_conditions();
+
+  if (!time_loop(start_output_schedule(records))) {
     close_files(file_id);
     return 1;
   }
